The window benchmark times undo after a contrast change, but it has no timing for redo, or for taking back a quarter turn, which keeps no pixels and so has to turn the picture again. Time both beside their routines, so that a slowdown in either history path shows up.

The command table has one history entry, "undo", and `reset` prepares it by calling `raiseContrast()` after loading the photograph. That covers a step that puts a kept bitmap back, which is why its routine is a plain `SetBitmap`. Two other paths a user meets are not timed. Redo is a handler of its own on the window. A quarter turn is recorded by the document as a step without pixels where turning back gives the same picture, so undoing it probably costs a whole turn and not a pointer swap.

Both entries need a prepared history, because `reset` clears the document each time. With the present lines, an entry named "redo" would reach the `raiseContrast()` check, fail it, and then time `f.redo()` with nothing to bring back. With the new lines, "redo" gets a contrast change, a repaint and an `undo()`, so the timed call has a step to do again. The repaint in the middle matters: `TImage` keeps its last two looks of a bitmap, and a user has seen the changed picture before taking it back. For "undoTurn", `reset` calls `turnRight()`, so the 6000 x 4000 photograph stands at 4000 x 6000, and the timed `undo()` brings it back.

I keep the preparation in `reset`, by name, as "undo" already has it. A preparation function in `Command` would also work, but three related cases do not yet justify another field in the table. The routine for "redo" is the same `SetBitmap` as for "undo": copies of a bitmap share their pixels, so it makes no difference which picture is handed over. The routine for "undoTurn" is a left turn of the photograph as it is, not of the turned one. The pixel count is equal but the row length differs, so the ratio there is a close comparison rather than an exact one, and the comment says so.

The preparation for "undo" stays a single `raiseContrast()`, so its figures remain comparable. One visible effect is that a benchmark filter matching "undo" as a substring now selects "undoTurn" too. The check to make is that both new entries run without the window reporting an error, and that "undoTurn" costs something in the order of its routine rather than next to nothing, since the latter would mean the prepared step is missing.

@@ -5,7 +5,7 @@
 // own routine on the same picture, so the ratio says what the window adds
 // (snapshot, repaint, caption) on top of the work itself.
 //
-// The turns, resize, sharpen, contrast, frames, crop and undo run in the
+// The turns, resize, sharpen, contrast, frames, crop, undo and redo run in the
 // fitted view, where the shown picture is a shrunken preview; the title and
 // the watermark need the picture shown at full size, so they run with
 // "View" unticked. The zoom steps start from the fitted view.
@@ -102,6 +102,12 @@
         {"zoomTo200", true, [](MainWindow& f) { f.zoom().zoomTo(2.0, QPoint(382, 224)); }, [](MainWindow&, TPicture&) {}},
         // Taken back after a contrast change.
         {"undo", true, [](MainWindow& f) { f.undo(); }, [](MainWindow&, TPicture& p) { p.SetBitmap(BenchPhoto()); }},
+        // Done again after the same change was taken back.
+        {"redo", true, [](MainWindow& f) { f.redo(); }, [](MainWindow&, TPicture& p) { p.SetBitmap(BenchPhoto()); }},
+        // Taken back after a turn to the right, whose step holds no pixels:
+        // the picture is turned again (the routine: a left turn of the photo
+        // as it is, as many pixels in longer rows).
+        {"undoTurn", true, [](MainWindow& f) { f.undo(); }, [](MainWindow&, TPicture& p) { TurnPicture(p, Turn::Left); }},
     };
     return list;
 }
@@ -137,8 +143,8 @@
         MainWindow::settingsOverride = {};
     }
     MainWindow& form() { return *form_; }
-    // The photograph in the window and its view painted; for the undo, a
-    // change made to take back.
+    // The photograph in the window and its view painted; for the undos, a
+    // change made to take back, for the redo, one made and taken back.
     void reset(const Command& command)
     {
         form_->document().Clear();
@@ -146,8 +152,15 @@
         if (command.fitted)
             form_->zoomToFit(); // after a zoom step
         form_->pictureChanged(form_.get());
-        if (std::string(command.name) == "undo")
+        const std::string name = command.name;
+        if (name == "undo" || name == "redo")
             form_->raiseContrast();
+        if (name == "undoTurn")
+            form_->turnRight();
+        if (name == "redo") {
+            form_->pictureView->repaint(); // the change was seen before it is taken back
+            form_->undo();
+        }
         form_->pictureView->repaint();
         QApplication::processEvents();
     }
